The Advanced Trade client tests do not cover key files that cannot be used. Pin down that reading a missing file, an empty file or a JSON file without a private key raises an error naming that file, so the user knows which file to replace.

The header comment of these tests lists what they cover, from heartbeats to what a refused login is said to mean. Key files are not on that list. The login refusal cases start from a key name and a status, so they concern a key that has already been read. A bad file fails one step earlier, in `ReadCdpKeyFile`, whose declaration promises a `TmrvQuickDeskException` that names the file when it cannot be read or holds no key. If that promise broke, these tests would not notice.

I want a separate test that calls `ReadCdpKeyFile` directly. Going through `Initialize` would need a simulator and would test something else, because `Initialize` takes a `TmrvCdpKey` that is already filled in. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the file name in the message is the part that helps the user. I therefore catch the exception and search `what()` for the name. I look for the bare file name rather than the full path or a whole sentence, because the declaration promises only that the file is named.

Three inputs cover both halves of the promise. `missing.json` is never created, so it cannot be read. `empty.json` exists with no content, and `no-private-key.json` holds a `name` but no `privateKey`, so neither holds a key. The last one matters most to me: it is valid JSON and half of what the portal delivers, so a careless reader could return a key with an empty `PrivateKey`, and the fault would probably surface only at login.

Suppose `ReadCdpKeyFile` returned such a half-filled key for `no-private-key.json`. Today nothing in these tests reports it; with the new test, `ADD_FAILURE` says that `no-private-key.json` was read as a key. If it raised a message without the file name, the `find` check would fail and print that message. The files live in a `TTempDir`, the same helper the simulator uses for its state folder, and the header comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The bar's Advanced Trade client against the exchange simulator: an order found again by its
 // client id, the open orders read again, cancel of every product, a connection kept open by
-// its heartbeats, and what a refused login is said to mean.
+// its heartbeats, key files that cannot be used, and what a refused login is said to mean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -205,6 +205,24 @@
   EXPECT_TRUE(FSim.WaitForLog({"\"channel\":\"heartbeats\"", "\"auth\":\"ok\""}, 0ms));
 }
 
+// A key file that is missing, empty or without its private key is refused before any login, and
+// the message has to name the file, so that the user knows which one to replace.
+TEST(AdvancedKeyFile, AFileThatGivesNoKeyIsNamedInTheError) {
+  TTempDir dir;
+  std::ofstream(dir.Path() / "empty.json") << "";
+  std::ofstream(dir.Path() / "no-private-key.json")
+      << R"({"name":"organizations/o-1/apiKeys/k-1"})";
+  // "missing.json" is never written.
+  for (const char *file : {"missing.json", "empty.json", "no-private-key.json"}) {
+    try {
+      ReadCdpKeyFile((dir.Path() / file).string());
+      ADD_FAILURE() << file << " was read as a key";
+    } catch (const TmrvQuickDeskException &E) {
+      EXPECT_NE(std::string(E.what()).find(file), std::string::npos) << file << ": " << E.what();
+    }
+  }
+}
+
 // The expected advice depends on the shape of the key name and on the status. A bare hex name
 // points to Coinbase Exchange, a name of neither shape gets the expected form spelled out, and
 // with a well-formed name the status decides between the 401 and the 403 text. The server's own
